The command line accepts an option's value only as a separate argument. Typing --seed=7, a spelling many programs take, ends in "unknown argument: --seed=7", although --seed is a real option. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. An empty value stays an error. Giving a value to --help, --version or --headless should be refused with a message saying that the option takes no value. Unknown arguments should still be quoted in full, and the help text should explain both spellings.

The parser treats each argument as one indivisible text. At the top of the loop, `a` is a reference to `args[i]`, and the branches compare that whole text with option names. An argument such as `--seed=7` is therefore never equal to `--seed`, and it falls through to the last `else`, which reports it as unknown. Nothing in the loop looks for an equals sign.

The message makes this worse than a plain refusal. `unknown argument: --seed=7` suggests that the seed option does not exist, when only the spelling is unsupported. Someone who writes launch scripts by habit with `--name=value` has to work out that the equals sign is at fault. The form is common enough that accepting it is better than explaining why it fails.

The `value` lambda is the natural place for the change, because it already decides where a value comes from. Today it has one source: it checks that `i + 1` is inside `args`, then advances `i` and copies the next argument. I give it a second source, the text attached to the option itself, and ask for that one first. The branches that call `value(v)` can stay as they are, since they receive the text in the same variable.

For this the loop needs the argument in two parts, so I add a small `Argument` struct with a name and an optional value, and a `SplitArgument` function that fills it. The optional matters because two cases must stay distinct. `--seed` has no attached value and should look at the next argument, while `--seed=` has an attached value that happens to be empty. A plain string would merge the two, and `--seed=` would then swallow whatever follows it.

I considered expanding the argument list beforehand, turning `--seed=7` into the two entries `--seed` and `7` and leaving the loop alone. That loses the information that the value was attached. `--headless=1` would switch headless mode on and then complain about an unknown argument `1`, and `--help=no` would print the help. An unknown `--bogus=3` would also be reported without its `=3`. Keeping both parts together until the option is recognised avoids all three results.

Comparing prefixes in each branch, such as testing for `--seed=` beside `--seed`, would work too, but it would repeat the same logic for every option that takes a value. A future option could then easily support one spelling and forget the other. With the split at the top of the loop, any branch that uses `value` gets both spellings without further work.

The split happens at the first equals sign only. A folder name may legally contain that character, so `--data-dir=a=b` has to mean the folder `a=b`. Splitting at the last one would instead produce the name `--data-dir=a`, which matches no option. The two-argument form has no such question, because `SplitArgument` is applied to the option and not to the argument that follows it, so `--data-dir a=b` still passes `a=b` through whole.

Only arguments that begin with two dashes are split. `-h=1` and a stray `a=b` come back whole as the name, match nothing, and are reported as unknown, just as they are now. I do not want to invent an equals form for the short option: `-h` takes no value anyway, and short options traditionally do not use that syntax.

Take `{"--seed=7", "--headless"}`. Under the present lines, `a` is `--seed=7`, no comparison succeeds, and parsing stops with `unknown argument: --seed=7`. Under the new lines, `a` is `--seed` and the attached value is `7`, so `value` hands over `7` without moving `i`. The loop then reaches `--headless` as an option of its own. With `{"--seed", "7"}` there is no attached value, so `value` still advances `i` and takes `7` from the next entry.

The empty case needs no new check. For `--data-dir=` the lambda copies the empty text and then reaches the existing `out.empty()` test, which reports `--data-dir needs a value, not an empty one`. Because the message is built from `a`, it names the option without the trailing equals sign. A bare `--data-dir` at the end of the line still gives `--data-dir needs a value`, since that message now sits in the last arm of the choice between sources.

Options without a value need their own rule. Once the name is separated, `--help=no` would compare equal to `--help` and return the help request, silently dropping `no`. I therefore refuse an attached value on `--help`, `--version` and `--headless` before the first comparison, with a text such as `--headless takes no value`. Today these inputs are refused as unknown arguments, so they remain errors and only the reason becomes more accurate. A small `IsFlag` function holds the three names.

The final `else` needs care as well, because `a` no longer holds everything the user typed. If it kept using `a`, `--bogus=3` would be reported as `unknown argument: --bogus`. I build that message from `args[i]` instead, which is safe because `i` moves only when `value` takes a following argument, and no such call happens on the way to this branch. The message for an unknown argument therefore stays the same as today.

The help text should mention the new spelling, or people will find it only by luck. I put a short paragraph directly under the `options:` heading, before the individual entries, since it applies to all of those with a value. It says that no spaces may surround the equals sign, because a shell would otherwise pass separate arguments. The individual entries can keep their two-word form, and the comment at the head of the file gains a sentence on the same rule.

A test should compare the two spellings for several options and check that the option after `--seed=7` is still read. It should also pin down `--data-dir=a=b`, the empty `--seed=`, the refusal of `--help=no` and `--headless=1`, and the full quotation of `--bogus=3`. The script driver test already parses `--window 720x1280` and `--seed 7` as separate arguments, which covers the old path. It still has to be checked that no existing test of refused arguments relies on an equals form being rejected, though that seems unlikely.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage, help and version texts.
+ * An option's value is the next argument or the text after an equals sign, so "--seed 7" and
+ * "--seed=7" mean the same.
  * ParseCommandLine walks the arguments once, left to right, and judges only their form and range;
  * CheckPaths then compares the named paths with what is on disk. Both stop at the first problem
  * and hand back its reason as text, which leaves the printing and the exit status to the caller.
@@ -46,6 +48,31 @@
     return true;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+    std::string name;
+    // None without an equals sign, but present and empty for "--seed=": the first looks for its
+    // value in the next argument, the second must not.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a later one stays in the value: "--data-dir=a=b" names the folder
+// "a=b". Only an argument with two leading dashes is split; any other, such as "-h=1", comes back
+// whole as the name and so matches no option.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || !text.starts_with("--")) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The long options that are complete without a value. A new one needs a place here, or a value
+// attached to it would be dropped in silence.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--headless";
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -64,6 +91,10 @@
            "link the start, end and waypoint tiles. Without options it opens a window.\n"
            "\n"
            "options:\n"
+           "  A value is the next argument or follows an equals sign, without spaces around\n"
+           "  the sign: --seed 7 and --seed=7 mean the same. Only the first equals sign\n"
+           "  counts, so --data-dir=a=b names the folder a=b.\n"
+           "\n"
            "  --data-dir DIR        keep progress and options in DIR\n"
            "                        (default: $XDG_DATA_HOME/quillory, ~/.local/share/quillory)\n"
            "  --content DIR         read levels and texts from DIR, not the installed content\n"
@@ -135,17 +166,23 @@
                                             std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the option's value by advancing the loop's own index, so
-        // the loop does not meet it again as an option. The value is taken as it stands, even with
-        // leading dashes: "--data-dir --headless" names a folder called "--headless". On false the
-        // reason is already in `error`, so the callers just return.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the option's value: the text after its equals sign if it has one, else the
+        // following argument. The latter advances the loop's own index, so the loop does not meet
+        // the value again as an option; an attached value leaves the index alone. Either is taken
+        // as it stands, even with leading dashes: "--data-dir --headless" names a folder called
+        // "--headless", and so does "--data-dir=--headless". On false the reason is already in
+        // `error`, so the callers just return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.value) {
+                out = *arg.value;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             // An empty folder or file name would quietly mean the current folder.
             if (out.empty()) {
                 error = a + " needs a value, not an empty one";
@@ -153,6 +190,11 @@
             }
             return true;
         };
+        // Checked ahead of the names below, or "--help=no" would be answered with the help.
+        if (arg.value && IsFlag(a)) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         std::string v;
         if (a == "--help" || a == "-h") {
             cl.request = CommandLine::Request::Help;
@@ -215,7 +257,9 @@
             }
             cl.safeArea = *insets;
         } else {
-            error = "unknown argument: " + a;
+            // The whole argument as typed, not just the name before an equals sign. No value was
+            // taken on the way here, so the index still points at it.
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
     }
